The language table links related languages by raw row numbers: Portuguese carries 19, Brazilian carries 1, and the Serbian/Croatian and Castellano/Latino pairs work the same way. Nothing checks these numbers. Someone who inserts or moves a row and forgets to renumber gets a clean build in which a language borrows its texts from an unrelated one. The two Spanish names that the id lookup returns are likewise separate from the table. Make the links readable by language, and make a wrong one stop the build. Table contents and lookup results must stay as they are today.

The sister field of a LanguageRecord is a row index into LanguageTable, and today each index is a bare literal. Portuguese says 19, Castellano says 32, Serbian says 17, and their partners say 1, 8 and 14. To learn what 17 means, I have to count rows. The comment above the table admits the cost, since it says that inserting or moving a row means renumbering. However, that comment is the only safeguard, and a comment cannot fail a build.

The failure is easy to produce. Suppose a new language goes in directly after French, and LanguageCount grows by one to match. Every later row moves down by one, so Hungarian is now row 19 and Brazilian is row 20. Portuguese still says 19 and therefore points at Hungarian. Brazilian still says 1, which happens to remain correct, so the pair is broken in one direction only. The compiler accepts all of this. According to the field's description, the sister supplies help and lesson texts, so the mistake would probably surface only when a Portuguese user opens one of those.

There is a second, looser link of the same sort in LanguageNameForId. For Spanish it returns the literals "Castellano" and "Latino" and does not touch the table at all. If someone respells one of those rows, the function goes on returning the old spelling. Callers also use LanguageNameIndex to turn a name into a row, and the old spelling would then give -1, as if the language were unknown.

I want each referenced row to have a name in the code and its number written in one place. Six constants, RowPortuguese through RowLatino, do that. The sister column then reads RowBrazilian or RowCroatian, which a reviewer can verify without counting. The numbers are still maintained by hand, but each is written once, and the compiler compares it with the table.

I considered having the rows look up their sister by name, so that no number would be needed. The table cannot search itself while its own initializer is being evaluated, so this would take a second list of names in the same order. That list would be one more thing to keep in step. Changing the type of sister to a name is also out, because the record is declared in the header and other code may read the field as an index. Checked constants are the smaller step and leave the record's layout alone.

For the checks to read the table at compile time, its definition has to become constexpr. A plain const array of structs cannot be read inside a static_assert, even when all its initializers are literals. The header declares the array as extern const, and a constexpr definition following that declaration is still the same const object with external linkage, so other files link to it as before. The check functions contain loops, which constexpr functions allow from C++14 on. The project probably builds with at least that, but it is worth confirming. I give each static_assert a message so that it does not also depend on C++17.

The first group of checks ties every constant to its language. RowIs is true when the row lies inside the table and the name stored there matches exactly. EqualsNoCase is an ordinary function and cannot run in the compiler, so I need a small SameName loop beside it. The exact comparison is also what I want, since these names are language file names as well. In the example above, row 8 becomes Turkish, row 14 Estonian, row 17 Polski, row 19 Hungarian and row 32 Bulgarian. Five assertions therefore fail, and each message says which constant is stale. RowPortuguese remains 1 and passes.

The second check, SistersAgree, covers the links themselves. Correct constants do not prevent someone from writing RowSerbian in the Brazilian row. For each row with a nonzero sister, it requires that the sister lies within the table, is a different row, names this row back and has the same primaryId. That matches what the present comment says, namely that sisters point at each other. It does rule out a one-way link, and anyone who wants one later will have to relax the check deliberately.

Row 0 needs its own condition. Zero stands for no sister, so nothing can point at row 0. Without special treatment, a sister entered in row 0 could pass the mutual test by accident, because a partner whose field is 0 would compare equal to row 0 even though that 0 means none. SistersAgree therefore rejects any nonzero sister in row 0. This also catches someone moving Portuguese to the top and setting RowPortuguese to 0: Brazilian would then silently have no sister, but the Portuguese row still has one, and the build stops.

In LanguageNameForId the Spanish branch keeps its condition and picks a row instead of a literal. Take 0x0C0A, which splits into primary 10 and sub 3. The present lines return the literal "Castellano", and the new ones return LanguageTable[RowCastellano].name, which is row 8 and holds the same text. For 0x080A the sub is 2, so both versions give "Latino", now read from row 32. One more assertion requires row RowCastellano to have PrimarySpanish as its primary id, and the sister check extends that to Latino.

Nothing changes at run time. The six constants have the values that the literals have now, so every sister field holds the same number, and no row moves. The checks produce no work in the running program. The comments do need attention: the one above the table should no longer quote 19 and 1 or leave renumbering to memory, and the file comment should mention that the compiler checks the indexes.

Existing tests already expect "Latino" at LanguageCount - 1 and compare names for a set of ids, and those expectations should hold untouched. If I added a test, it would pin the Spanish choice for subs 1, 2 and 3 and confirm that each returned name is found again by LanguageNameIndex. The sister rules need no runtime test, because a table that breaks them does not compile. A quick manual trial is still worthwhile: swap two neighbouring rows such as Hungarian and Brazilian, and confirm that the build stops with the message about RowBrazilian.

@@ -1,38 +1,50 @@
 /*
  * Finds languages by name or by numeric id in one fixed table, and answers which language id the
- * user has. The order of the rows carries meaning: the sister values are row indexes, and the id
- * search keeps the first of equally good rows. An override, when set, takes the place of the
- * platform's id.
+ * user has. The order of the rows carries meaning: the sister values are row indexes, which the
+ * compiler checks against the table, and the id search keeps the first of equally good rows. An
+ * override, when set, takes the place of the platform's id.
  */
 #include "core/language_table.h"
 
 #include "core/text_utils.h"
 #include "platform/locale.h"
 
-// Sisters point at each other by row: Portuguese is row 1 and names 19, Brazilian is row 19 and
-// names 1. Inserting or moving a row means renumbering them. Row 0 cannot be named as a sister,
-// since 0 stands for none.
-const LanguageRecord LanguageTable[LanguageCount] = {
+namespace {
+
+// The rows that are referred to by number. Inserting or moving a row means renumbering them here;
+// the checks after the table stop the build while one of them is wrong.
+constexpr uint32_t RowPortuguese = 1;
+constexpr uint32_t RowCastellano = 8;
+constexpr uint32_t RowSerbian = 14;
+constexpr uint32_t RowCroatian = 17;
+constexpr uint32_t RowBrazilian = 19;
+constexpr uint32_t RowLatino = 32;
+
+}  // namespace
+
+// Sisters point at each other by row: Portuguese names RowBrazilian, and Brazilian names
+// RowPortuguese. Row 0 cannot be named as a sister, since 0 stands for none.
+constexpr LanguageRecord LanguageTable[LanguageCount] = {
     {7, {0, 0, 0, 0}, 0, "Deutsch"},
-    {22, {2, 0, 0, 0}, 19, "Portuguese"},
+    {22, {2, 0, 0, 0}, RowBrazilian, "Portuguese"},
     {12, {0, 0, 0, 0}, 0, "French"},
     {11, {0, 0, 0, 0}, 0, "Suomi"},
     {20, {0, 0, 0, 0}, 0, "Norsk"},
     {19, {0, 0, 0, 0}, 0, "Nederlands"},
     {3, {0, 0, 0, 0}, 0, "Catalan"},
     {31, {0, 0, 0, 0}, 0, "Turkish"},
-    {10, {0, 0, 0, 0}, 32, "Castellano"},
+    {10, {0, 0, 0, 0}, RowLatino, "Castellano"},
     {16, {0, 0, 0, 0}, 0, "Italiano"},
     {6, {0, 0, 0, 0}, 0, "Dansk"},
     {5, {0, 0, 0, 0}, 0, "Czech"},
     {25, {0, 0, 0, 0}, 0, "Russian"},
     {37, {0, 0, 0, 0}, 0, "Estonian"},
-    {26, {2, 3, 6, 7}, 17, "Serbian"},
+    {26, {2, 3, 6, 7}, RowCroatian, "Serbian"},
     {8, {0, 0, 0, 0}, 0, "Greek"},
     {21, {0, 0, 0, 0}, 0, "Polski"},
-    {26, {1, 4, 0, 0}, 14, "Croatian"},
+    {26, {1, 4, 0, 0}, RowSerbian, "Croatian"},
     {14, {0, 0, 0, 0}, 0, "Hungarian"},
-    {22, {1, 0, 0, 0}, 1, "Brazilian"},
+    {22, {1, 0, 0, 0}, RowPortuguese, "Brazilian"},
     {29, {0, 0, 0, 0}, 0, "Swedish"},
     {27, {0, 0, 0, 0}, 0, "Slovak"},
     {86, {0, 0, 0, 0}, 0, "Galego"},
@@ -45,12 +57,55 @@
     {17, {0, 0, 0, 0}, 0, "Japanese"},
     {18, {0, 0, 0, 0}, 0, "Korean"},
     {2, {0, 0, 0, 0}, 0, "Bulgarian"},
-    {10, {0, 0, 0, 0}, 8, "Latino"},
+    {10, {0, 0, 0, 0}, RowCastellano, "Latino"},
 };
 
 namespace {
 
 constexpr int PrimarySpanish = 10;
+
+// EqualsNoCase cannot run in the compiler; the checks want the exact spelling anyway.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowIs(uint32_t row, const char *name)
+{
+    return row < LanguageCount && SameName(LanguageTable[row].name, name);
+}
+
+// Sisters are two different rows of one primary language that name each other. Row 0 can have no
+// sister, because the other row could not name it back.
+constexpr bool SistersAgree()
+{
+    for (uint32_t row = 0; row < LanguageCount; ++row) {
+        const uint32_t sister = LanguageTable[row].sister;
+        if (sister == 0) {
+            continue;
+        }
+        if (row == 0 || sister == row || sister >= LanguageCount ||
+            LanguageTable[sister].sister != row ||
+            LanguageTable[sister].primaryId != LanguageTable[row].primaryId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowIs(RowPortuguese, "Portuguese"), "RowPortuguese is not the row of Portuguese");
+static_assert(RowIs(RowCastellano, "Castellano"), "RowCastellano is not the row of Castellano");
+static_assert(RowIs(RowSerbian, "Serbian"), "RowSerbian is not the row of Serbian");
+static_assert(RowIs(RowCroatian, "Croatian"), "RowCroatian is not the row of Croatian");
+static_assert(RowIs(RowBrazilian, "Brazilian"), "RowBrazilian is not the row of Brazilian");
+static_assert(RowIs(RowLatino, "Latino"), "RowLatino is not the row of Latino");
+static_assert(SistersAgree(), "sisters must name each other and share a primary language");
+static_assert(LanguageTable[RowCastellano].primaryId == PrimarySpanish, "Castellano is Spanish");
+
 // Negative means no override; 0 is already an id that counts as set.
 int LanguageIdOverride = -1;
 
@@ -79,7 +134,7 @@
     // Settled before the search because neither Spanish row lists sub-languages: they would always
     // tie, and Castellano, the earlier row, would win every time.
     if (primary == PrimarySpanish) {
-        return sub == 1 || sub == 3 ? "Castellano" : "Latino";
+        return LanguageTable[sub == 1 || sub == 3 ? RowCastellano : RowLatino].name;
     }
     // A sub-language match scores 2, a primary-only match 1; only a strictly
     // higher score replaces the choice, so the first of equals wins.
